The spreadsheet import harness runs each import to its end and passes no progress callback, so stopping an import halfway is never fuzzed. It also ignores a run that returns false. The import promises that a failed or stopped run leaves the table as before, including the rows it clears first, and nothing in the harness checks that.

Please have the harness also import each sheet with a request to stop, at a point that varies with the input, and trap when a failed or stopped run has changed the staging table. The existing checks on finished runs must stay.

At present the harness calls `SheetImport::run` once per opened sheet and passes `{}` for the progress callback. An empty callback can never return false, so the import has no reason to set `result.stopped`, and the code that abandons a run partway through is never reached from here. That is a notable gap for a fuzz target, because stopping in the middle of odd input is the kind of state an ordinary test seldom produces.

The second gap is what happens when `run` returns false. The present checks sit inside the `if` that tests the return value, so a failed import falls through without any check. The import's contract says that the whole run is one transaction and that the table is as before when the run fails or is stopped. The target sets a `clearCondition`, so a run also removes earlier rows before it writes new ones. A faulty rollback could therefore lose rows as well as leave extra ones, and the harness would notice neither.

To check the promise I need a view of the table before and after a run. A row count alone is too weak: a run that cleared five rows, wrote five others and then kept them would give the same count. The import gives every row a fresh record key, so I compare the count together with the smallest and largest key. Replaced rows then show up even when their number matches. Comparing every column of every row would be stricter, but it costs far more per input, and throughput matters in a fuzz target.

`tableState` returns those three values as a `QStringList`, which already has the comparison I need. It builds its statement from the target's own `table` and `keyColumn`, so it always looks at the table the import writes to. Both names are constants of the harness, not input. If the query itself fails, the helper traps, because without that answer the comparison would mean nothing.

The order of the two imports matters. I keep the complete import first and run the one that may be stopped second. When the first import succeeds and writes rows, the second starts with a table that has something to lose, and its clearing step has real rows to remove. With the order reversed, the very first input would test the rollback against what is probably an empty table, and a lost clear would go unnoticed there.

The second import needs the sheet from its beginning, and the first has already consumed the reader. I close that reader and open a fresh `SheetReader` on the same path. If that second open fails, I skip the stopped run instead of trapping, since reopening is not what this check is about. The mapping and the target stay valid for both runs, because they depend only on the headings and on constants.

For the stopping point I considered refusing the first progress call every time. That is simple, but it would exercise only one position. I take the input's size modulo `StopPoints`, which is 4, as the number of calls to let through. This is deterministic, so a saved crash input reproduces, and the fuzzer can move the stop by growing or shrinking the input. An input of 400 bytes lets 0 calls through and stops at the first one. An input of 402 bytes lets 2 calls through and asks to stop at the third. Under the present lines both inputs run to the end of the sheet, or to a failure that nobody looks at.

The callback contract says only that it is called every few rows, so a short sheet may finish before the callback refuses. I do not treat that as an error, and I do not require `result.stopped` after a refusal either, since a last call might come when nothing is left to stop. The reverse can be required: if `result.stopped` is set although the callback never refused, the result is wrong and the harness traps. This also holds for the first import, which still gets an empty callback.

The contract does not state clearly whether a stopped run returns true or false, so I do not rely on either. The table comparison applies when `finished` is false or when `result.stopped` is set, which covers both readings. Suppose the first import leaves 300 rows and the second is stopped. The state before the second run is 300 with its first and last key, and the state after it must be the same three values. If the clearing step had been kept by mistake, the state after would be 0 with two empty keys, and the harness would trap. Today the same fault would pass silently.

The existing checks carry over unchanged for a run that returns true: `imported` plus `refused` may not exceed `rowsRead`, the problems stay within `ProblemLimit`, and the warnings stay within `MaxWarnings` plus one. `reportLines` is still called after them. They move into `checkedImport` so that both imports pass through the same code. The error text now lives in that helper; the harness does not inspect it, just as it does not today.

The cost is a second import per opened sheet. On a long sheet it ends early, since at most three progress calls are let through before the refusal. On a short sheet it may run to the end, but then it is cheap. I accept that, because the alternative of alternating between the two modes would mean that the stopped run does not always find a table filled from the same sheet.

The seed corpus should pass with the program as it stands, since each new trap follows from what the import documents about itself. I have not confirmed that any seed is long enough to reach the progress callback. It would be worth having one sheet of a few thousand rows in the corpus, so that the ordinary test run also covers a real stop. The opening comment of the harness should mention the second import, because it describes what every input goes through.

@@ -1,6 +1,8 @@
 // Fuzz harness for the spreadsheet import: any bytes under a spreadsheet's name, read as a workbook to import
 // and as a mapping file, must give rows, refusals or a message, within bounded memory, and never crash. The
-// rows go into the staging table of a scratch installation.
+// rows go into the staging table of a scratch installation. A sheet that opens is imported twice, the second
+// time with a progress callback that asks to stop; a run that fails or is stopped must leave the table as it
+// was.
 //
 // Built with libFuzzer (clang -fsanitize=fuzzer) it fuzzes; built plainly it runs every file named on the
 // command line (or every file of the folders named), as the tests do with the seed corpus.
@@ -19,12 +21,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The import to be stopped lets 0 to StopPoints - 1 progress calls through, by the size of the input.
+constexpr int StopPoints = 4;
 
 QCoreApplication* application()
 {
@@ -53,6 +61,50 @@
         return false;
     }
     return ArchiveFields::ensureDefaults();
+}
+
+// What the target's table holds, short enough to compare: the number of rows, the first and the last record
+// key. Every import draws fresh keys, so rows replaced by as many others show too.
+QStringList tableState(const SheetImport::Target& target)
+{
+    QSqlQuery query(Database::db());
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*), MIN(%1), MAX(%1) FROM %2").arg(target.keyColumn, target.table);
+    if (!query.exec(sql) || !query.next())
+        __builtin_trap();
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+}
+
+// One import of the open sheet with the checks every run must pass. With stopAfter the progress callback
+// lets that many calls through and asks to stop from the next one on; a short sheet may end before that.
+void checkedImport(SheetReader& reader, const ImportMapping::Pairs& mapping, const SheetImport::Target& target,
+                   std::optional<int> stopAfter)
+{
+    int calls = 0;
+    bool asked = false;
+    SheetImport::Progress progress;
+    if (stopAfter) {
+        progress = [&calls, &asked, stopAfter](qint64, qint64) {
+            asked = calls++ >= *stopAfter;
+            return !asked;
+        };
+    }
+
+    const QStringList before = tableState(target);
+    SheetImport::Result result;
+    QString error;
+    const bool finished = SheetImport::run(reader, mapping, target, progress, &result, &error);
+    if (result.stopped && !asked)
+        __builtin_trap();
+    if ((!finished || result.stopped) && tableState(target) != before)
+        __builtin_trap();
+    if (!finished)
+        return;
+    if (result.imported + result.refused > result.rowsRead ||
+        result.problems.size() > SheetImport::ProblemLimit ||
+        result.warnings.size() > SheetSource::MaxWarnings + 1)
+        __builtin_trap();
+    SheetImport::reportLines(result, target);
 }
 
 int runOne(const QByteArray& bytes)
@@ -89,14 +141,13 @@
         target.clearCondition = Sql::prefixCondition(QStringLiteral("ARCHIVE_TYPE_ID"), QStringLiteral("001"));
         target.numberColumn = QStringLiteral("ARCHIVE_ID");
         target.numberYear = QStringLiteral("2026");
-        SheetImport::Result result;
-        if (SheetImport::run(reader, mapping, target, {}, &result, &error)) {
-            if (result.imported + result.refused > result.rowsRead ||
-                result.problems.size() > SheetImport::ProblemLimit ||
-                result.warnings.size() > SheetSource::MaxWarnings + 1)
-                __builtin_trap();
-            SheetImport::reportLines(result, target);
-        }
+        checkedImport(reader, mapping, target, std::nullopt);
+        reader.close();
+
+        // The same sheet again, to be stopped on the way: the rows written above are there to be lost.
+        SheetReader again;
+        if (again.open(path))
+            checkedImport(again, mapping, target, static_cast<int>(bytes.size() % StopPoints));
     }
     return 0;
 }
